When working folders are not in place, the refusal to send names just the first bad one, so someone who lost several repairs them one run at a time. It also says "Нет рабочей папки" when a file occupies the folder's place or the folder cannot be examined, and shows nothing where a path is empty. Please have the refusal name every unusable working folder, say which of these cases applies, and spell paths as the program's other texts do. A folder lost while waiting for another process's cycle should be refused the same way. The text for a single missing folder stays as it is.

The folder check in `checkFolders` walks over `logs`, `sents`, `forEmail` and `forFtp` and returns from inside the loop at the first one that is empty or is not a directory. The user therefore learns about one folder per attempt. If two folders are gone, the first refusal leads to one repair, and the next run is refused again for the other.

The same branch also merges different situations into one sentence. `std::filesystem::is_directory` with an error code returns false for a folder that does not exist, for a regular file lying under that name, and for a path that the system will not let the program examine. All three become "Нет рабочей папки …". For the second and third that text points the wrong way, because creating the folder will not work while something else is in its place or while access is refused. The error code is filled in, but it is never read.

An empty path is the weakest case. The message then has nothing between "папки" and the comma, so it does not tell which of the four folders is meant. I pair each path with the name of its folder, `LogsDir`, `SentsDir`, `ForEmailDir` or `ForFtpDir`, and use that name when there is no path to print.

Take a program folder `/srv/f` where `SentsDir` and `ForFtpDir` are missing. The present lines give "Нет рабочей папки /srv/f/SentsDir, отправка невозможна." and do not mention the second folder. The new lines give "Нет рабочей папки /srv/f/SentsDir, нет рабочей папки /srv/f/ForFtpDir, отправка невозможна." If instead `LogsDir` alone is a regular file, the present text is "Нет рабочей папки /srv/f/LogsDir, отправка невозможна.", and the new text has "(на этом месте не папка)" after the path.

I repeat the whole clause for each folder rather than switching to a plural form with a list. With one missing folder the result is then exactly today's sentence, and with several it still begins the same way. That matters because the message is shown to the user, and tests may well compare it. The error kind remains `LocalFile` in every case, so code that looks at the kind sees no difference.

To tell the cases apart I call `std::filesystem::status` with an error code, which does not throw on a system refusal, and look at the type it returns. The order of the questions is important: a missing path may set the error code as well, so asking `if (error)` first would report an ordinary missing folder as one that could not be examined. I therefore test for a directory, then for `not_found`, then for the error, and whatever remains is something other than a folder. `status` follows symbolic links, as `is_directory` does, so a link to a real folder is still accepted and a dangling link counts as missing.

For a folder that cannot be examined I print the numeric error code and not `error.message()`. The standard library's text comes in a language and encoding that depend on the system, and on Windows it need not be UTF-8, while the rest of the sentence is a UTF-8 literal. A number is less friendly, but it cannot garble the message. The path has a similar problem today: `folder->string()` goes through the narrow encoding on Windows, where characters can be lost. `PathText::of` is the conversion the program has for this purpose. On POSIX it gives the same bytes, so only Windows texts with non-ASCII paths can change.

The second gap is one of timing. According to the comment at the top, the folders are examined before the lock file, and the lock is acquired with `FileLock::Wait::Block`. Another process's cycle can hold it for a long time, so by the time the lock arrives the earlier answer may be stale. Moving the check behind the lock would solve that, but a request that cannot run would then wait before being told so. I keep the early check and call `checkFolders` again once the lock is held. It costs four status queries when all is well, and it comes before `m_makeChannels`, so no channel is made for a cycle that is refused.

The second check narrows the window but does not close it, since a folder can still be deleted after it. Faults of that kind then have to be handled by the cycle itself, which probably reports them as it does other file errors. The lock is a local object, so returning at this point releases it. The comment at the top describes the order of the gates, and it has to mention the repeated check.

A test should remove two folders and expect both paths in one message, and remove one folder and expect the present sentence unchanged. It should also put a regular file in a folder's place, and pass an empty path for one folder and look for its name. For the wait, a test can hold the lock, start `run` in a thread, delete a folder once that thread is waiting, release the lock and expect a `LocalFile` error with no channel made.

@@ -1,13 +1,17 @@
 /*
  * Runs one send cycle for a program folder and gathers its outcome. Three gates come first, in
- * this order: the in-process flag, the working folders and the lock file; a refusal at one of them
- * returns an error before any channel is made. The channels are then wrapped in recorders, each
+ * this order: the in-process flag, the working folders and the lock file, after which the folders
+ * are checked once more, since the wait for the lock can be long. A refusal at any of these returns
+ * an error before any channel is made. The channels are then wrapped in recorders, each
  * given its own part of the result, and lent to SendCycle as plain pointers. The remaining texts
  * are taken from the cycle after it has run.
  */
 #include "app/cycle_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/pass_recording_channel.h"
@@ -32,21 +36,44 @@
     std::atomic<bool>& m_flag;
 };
 
+// How the refusal names a folder that the cycle cannot work in, with the reason where the folder is
+// not simply missing; nothing when the folder is in place. name stands in for an empty path.
+std::optional<std::string> describeUnusable(const std::filesystem::path& folder,
+                                            std::string_view name) {
+    if (folder.empty()) return std::string(name) + " (путь не задан)";
+    std::error_code error;
+    // With an error code status does not throw, so a folder that cannot be examined is reported
+    // along with the others.
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    std::string text = PathText::of(folder);
+    // Asked before the error code, which a missing folder may set too.
+    if (status.type() == std::filesystem::file_type::not_found) return text;
+    // The number, not error.message(): that text need not be UTF-8 on Windows.
+    if (error)
+        return text + " (не удалось проверить, код ошибки " + std::to_string(error.value()) + ")";
+    return text + " (на этом месте не папка)";
+}
+
+// Names every unusable folder in one error, so that all of them can be put right at once.
 std::expected<void, TransferError> checkFolders(const std::optional<WorkingDirs>& dirs) {
     if (!dirs) {
         return std::unexpected(
             TransferError{TransferError::Kind::LocalFile,
                           "Рабочие папки не были созданы при запуске, отправка невозможна."});
     }
-    for (const auto* folder : {&dirs->logs, &dirs->sents, &dirs->forEmail, &dirs->forFtp}) {
-        std::error_code error;
-        // With an error code is_directory does not throw, so a folder that cannot be examined is
-        // reported like a missing one.
-        if (folder->empty() || !std::filesystem::is_directory(*folder, error)) {
-            return std::unexpected(
-                TransferError{TransferError::Kind::LocalFile,
-                              "Нет рабочей папки " + folder->string() + ", отправка невозможна."});
-        }
+    std::string unusable;
+    for (auto [folder, name] :
+         {std::pair{&dirs->logs, "LogsDir"}, std::pair{&dirs->sents, "SentsDir"},
+          std::pair{&dirs->forEmail, "ForEmailDir"}, std::pair{&dirs->forFtp, "ForFtpDir"}}) {
+        const auto description = describeUnusable(*folder, name);
+        if (!description) continue;
+        unusable += unusable.empty() ? "Нет рабочей папки " : ", нет рабочей папки ";
+        unusable += *description;
+    }
+    if (!unusable.empty()) {
+        return std::unexpected(TransferError{TransferError::Kind::LocalFile,
+                                             unusable + ", отправка невозможна."});
     }
     return {};
 }
@@ -85,6 +112,11 @@
     if (!lock)
         return std::unexpected(TransferError{TransferError::Kind::LocalFile, lock.error().message});
 
+    // The other cycle may have held the lock for long, and a folder may have gone meanwhile. The
+    // check before the wait stays, so that a request that cannot run is refused at once.
+    if (auto ready = checkFolders(dirs); !ready)
+        return std::unexpected(ready.error());
+
     DeliveryChannels channels = m_makeChannels(settings);
     CycleResult result;
     for (auto [channel, pass] :
